Python code that needs other process-wide parameters for one piece of work has to change them through `CMT` and put them back by hand. Loading a saved record does not fully undo such a change, because the record leaves out the maximum length. I want `CMT.override(...)`, usable in a `with` statement, with optional keywords `max_len`, `tol`, `infinite` and `max_int`. Leaving the block, normally or through an exception, should bring back every parameter as it was on entry. A refused value should raise and change nothing. `as` should give a copy of the parameters now in force. Nested use should work.

The values behind `CMT` belong to the process, so a change made from Python stays until something changes it back. A script that wants a coarser tolerance for one step must remember the old values, set the new ones and restore them in a `finally` clause. If it forgets, every later operation of the library runs with the wrong tolerances and nothing signals it.

The obvious way to restore is to write the record before the change and load it afterwards. That is incomplete. `Apply` hands the parameters to `CMT::Load` from a stream that holds the `CMathGlobalParas` record, and the header documents that record as the tolerance set, the infinite value, π and the maximum integer. The maximum length is explicitly left out, so a load cannot bring it back.

A concrete case shows the gap. The process starts with a maximum length of 10000 and a distance tolerance of 1e-6. I save the record, call `CMT.SetMaxLen(1000.0)`, which derives a distance of 1e-7, and then load the record. The distance is 1e-6 again, but `CMT.GetMaxLen()` still answers 1000. With `with CMT.override(max_len=1000.0):` the block sees 1000 and 1e-7, and after it both 10000 and 1e-6 are back.

A context manager is the right form, because Python then guarantees that the exit code runs when the block raises. A pair of save and restore functions would leave that duty to each caller, which is the present awkwardness under new names. I register the context manager as a class nested in `CMT`, so calling `CMT.override(...)` simply constructs it and no separate factory function is needed.

Two helpers carry the work. `Current` returns the process-wide parameters as a `CMathGlobalParas` value that includes the maximum length, and `Install` makes such a value process-wide. In both of them the order matters, because `SetMaxLen` also derives a tolerance set. It therefore has to run first, and the load that follows must put the real tolerance set in place. The reverse order would lose any tolerance set that was not derived from the maximum length.

I considered building the snapshot from the getters and setters, but that is not faithful. `CMathGlobalParas` has no setter for π, and `SetInfinite` and `SetTol` refuse some values that `CMT::Load` accepts unchecked, such as a negative infinite value. `CMathGlobalParas::CopyFrom` is no help either, since it does not copy the maximum length. Going through the record keeps whatever the process really holds, and only the maximum length needs separate handling.

On entry, I apply the given values to a local copy of the snapshot and install that copy only when every setter has accepted its value. `CMT.override(max_len=1000.0, infinite=-1.0)` therefore raises at `SetInfinite` while the process still has its old maximum length. If each value went straight to the process-wide parameters, the same call would leave 1000 behind, and Python would not run the exit code, because entry itself had failed.

The order of the options follows from the same derivation rule. `max_len` is applied before `tol`, so a caller who gives both gets the maximum length asked for and exactly the tolerance set passed in. `infinite` and `max_int` are independent of the other two. An omitted option, or one given as None, keeps the current value, which is the same convention as the `CTol` constructor. The arguments are keyword-only, since four positional values of this kind would be easy to mix up.

The arguments are kept as Python objects and converted at entry. A value of the wrong type therefore fails before anything is installed. It also means that a `CTol` modified between construction and entry is read in its later state, so the documentation string has to say that the arguments are read on entry. In the usual `with` line the two moments coincide, so this matters only to someone who keeps the object for later.

Keeping the object for later should work, and so should entering it again while it is already active. A single saved value would be overwritten by the second entry, and the outer exit would then restore the inner state. I keep the snapshots in a `std::vector` used as a stack: each entry pushes one and each exit pops one. A direct call of `__exit__` with no matching entry would read from an empty vector, so that case throws `std::runtime_error`, which pybind11 turns into a Python `RuntimeError`.

Exit restores the whole snapshot, not just the options that were given. This covers a block that calls `CMT.SetTol` or `CMT.Load` itself, and it makes `CMT.override()` without arguments a plain guard around such calls. `__exit__` returns None, so an exception from the block carries on to the caller. The price is that two different overrides must be left in the reverse order of entry, which nested `with` statements do naturally.

Entry returns a copy of the parameters it installed, so the name after `as` gives the derived tolerances without further calls. It is a value, and changing it does not affect the process. None of this makes the parameters safe across threads. The library header says that nothing is locked and that they may change only while no other thread runs library operations, so the documentation string must make clear that the override applies to the whole process.

The existing bindings keep their behaviour, `Apply` included. I do not make `Load` touch the maximum length, because the record has no such value and loading is documented in terms of that record. Some comments need attention, though. `Apply` and the note above `Load` should mention that the maximum length stays, and the comment on `DefFoundation` says that it only adds methods to existing classes, which stops being the whole truth once it registers a class of its own inside `CMT`.

Tests should pin down the maximum length and the distance inside and after a block, for a normal exit and for one through an exception. They should also check that a refused `infinite` next to a valid `max_len` raises `GeometryError` and leaves both values alone, and that `max_len` together with `tol` keeps the distance of the given set. Further cases are one object entered twice, a block that loads a record with a different π, and an unmatched `__exit__`. A process-wide tolerance set that was not derived from the maximum length deserves its own case, because it is the one that breaks if the order inside `Current` or `Install` is ever swapped.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bindings.h"
 
@@ -149,6 +152,21 @@
   DefRecord<CMathGlobalParas>(cls, "CMathGlobalParas");
 }
 
+/// The process-wide parameters as a value of their own, the maximum length included.
+CMathGlobalParas Current() {
+  // Goes through the record and not the getters, because CMathGlobalParas has no setter for π and
+  // some of its setters refuse values that CMT::Load takes as stored.
+  PyFiler whole{std::string()};
+  CMT().Save(&whole.Filer());
+  CMathGlobalParas current;
+  // The record leaves the maximum length out. SetMaxLen also derives a tolerance set, so it must
+  // come before Load, which then puts the real set in its place.
+  Check(current.SetMaxLen(CMT::GetMaxLen()), "CMathGlobalParas.SetMaxLen");
+  current.Load(&whole.Filer());
+  CheckFiler(whole, "CMT");
+  return current;
+}
+
 /// A whole `CMathGlobalParas` record read from `filer`; a short one raises.
 CMathGlobalParas ReadParas(PyFiler& filer) {
   // Loads into a local object and checks the filer afterwards, so a short record raises before the
@@ -160,7 +178,8 @@
 }
 
 /// Installs `paras` as the process-wide parameters through `CMT::Load`, the only way to set π
-/// and the infinite value, from a stream that holds exactly its record.
+/// and the infinite value, from a stream that holds exactly its record. The maximum length is not
+/// part of the record and stays as it is; `Install` sets it as well.
 void Apply(CMathGlobalParas const& paras) {
   // The same filer is written and then read, which relies on reading starting at the first byte
   // written. CMT() is only a temporary handle: what it loads is process-wide.
@@ -169,8 +188,67 @@
   CMT().Load(&whole.Filer());
 }
 
+/// Makes `paras` the process-wide parameters, the maximum length included.
+void Install(CMathGlobalParas const& paras) {
+  // SetMaxLen derives a tolerance set from the length, so Apply must come after it to install the
+  // set that paras really holds.
+  Check(CMT::SetMaxLen(paras.GetMaxLen()), "CMT.SetMaxLen");
+  Apply(paras);
+}
+
+/// The context manager `CMT.override`: the values it was given hold for the process from entry to
+/// exit, and exit brings back every parameter as it was at entry.
+class ParasOverride {
+public:
+  ParasOverride(py::object maxLen, py::object tol, py::object infinite, py::object maxInt)
+      : m_MaxLen(std::move(maxLen)),
+        m_Tol(std::move(tol)),
+        m_Infinite(std::move(infinite)),
+        m_MaxInt(std::move(maxInt)) {}
+
+  /// Installs the given values and returns a copy of the parameters now in force.
+  CMathGlobalParas Enter() {
+    CMathGlobalParas const saved = Current();
+    // The setters work on a local copy, so a refused value raises while the process-wide
+    // parameters are still untouched. SetMaxLen comes first because it derives a tolerance set,
+    // which a given tol must replace.
+    CMathGlobalParas wanted(saved);
+    if (!m_MaxLen.is_none()) {
+      Check(wanted.SetMaxLen(m_MaxLen.cast<double>()), "CMT.override: max_len");
+    }
+    if (!m_Tol.is_none()) Check(wanted.SetTol(m_Tol.cast<CTol>()), "CMT.override: tol");
+    if (!m_Infinite.is_none()) {
+      Check(wanted.SetInfinite(m_Infinite.cast<double>()), "CMT.override: infinite");
+    }
+    if (!m_MaxInt.is_none()) {
+      Check(wanted.SetMaxInt(m_MaxInt.cast<int>()), "CMT.override: max_int");
+    }
+    m_Saved.push_back(saved);
+    Install(wanted);
+    return wanted;
+  }
+
+  /// Brings back the parameters saved by the latest entry that has not been left yet.
+  void Exit() {
+    if (m_Saved.empty()) throw std::runtime_error("CMT.override: exit without a matching entry");
+    CMathGlobalParas const saved = m_Saved.back();
+    m_Saved.pop_back();
+    Install(saved);
+  }
+
+private:
+  // Python objects, so that None can mean "leave as it is"; they are converted at entry.
+  py::object m_MaxLen;
+  py::object m_Tol;
+  py::object m_Infinite;
+  py::object m_MaxInt;
+  // A stack, so that one object can be entered again while it is active.
+  std::vector<CMathGlobalParas> m_Saved;
+};
+
 // Every binding here is static, because the values belong to the process and not to an object. A
 // change made through them reaches other code too, such as the box repr, which reads GetInfinite.
+// It lasts until the next change; DefOverride adds the form that ends with a with block.
 void DefMT(Classes& c) {
   auto& cls = c.mt;
   cls.def_static("GetPI", &CMT::GetPI);
@@ -199,7 +277,8 @@
       py::arg("filer"), "Writes the process-wide parameters (the CMathGlobalParas record).");
   // ReadParas finishes before Apply starts, which is what keeps a failed load from changing
   // anything. Bytes after the record are accepted here, so a filer may hold further records;
-  // load_bytes refuses them.
+  // load_bytes refuses them. The record has no maximum length, so GetMaxLen answers as before the
+  // load; CMT.override is what brings that value back too.
   cls.def_static(
       "Load", [](PyFiler& filer) { Apply(ReadParas(filer)); }, py::arg("filer"),
       "Reads the process-wide parameters; a short record raises and changes nothing.");
@@ -223,14 +302,35 @@
       py::arg("data"));
 }
 
+// Registers the context manager inside CMT, so that Python reaches it as CMT.override.
+void DefOverride(Classes& c) {
+  py::class_<ParasOverride> cls(
+      c.mt, "override",
+      "Context manager that changes the process-wide parameters for the length of a with block. "
+      "Leaving the block restores all of them, the maximum length included, whatever the block "
+      "itself changed.");
+  cls.def(py::init<py::object, py::object, py::object, py::object>(), py::kw_only(),
+          py::arg("max_len") = py::none(), py::arg("tol") = py::none(),
+          py::arg("infinite") = py::none(), py::arg("max_int") = py::none(),
+          "The values to use inside the block, read on entry; None leaves a value as it is. "
+          "max_len also derives the tolerance set, unless tol is given.");
+  cls.def("__enter__", &ParasOverride::Enter,
+          "Installs the values and returns a copy of the parameters now in force; raises and "
+          "changes nothing when a value is refused.");
+  // Returns None, so an exception raised in the block carries on to the caller.
+  cls.def("__exit__", [](ParasOverride& self, py::args const&) { self.Exit(); });
+}
+
 }  // namespace
 
 // Adds methods to class objects that Classes already holds, so those must have been created before
-// this is called.
+// this is called. The one class registered here is CMT.override, which no other group of classes
+// names in a signature.
 void DefFoundation(Classes& c) {
   DefTol(c);
   DefParas(c);
   DefMT(c);
+  DefOverride(c);
 }
 
 }  // namespace norvpy
